verify_completion rejects a claim whose type is spelled in snake_case, such as file_exists, although status_code and test_name are already accepted as field names. Accept the snake_case spelling of all five claim types too, so a call isn't lost over spelling alone.

decodeClaim reads the type member as text and compares it exactly with names such as fileExists. A model that writes file_exists therefore matches no branch, even when the rest of the claim is correct. The cost is larger than one claim, because a malformed claim rejects the whole call and nothing is checked. The fields are already more lenient: status_code and test_name are accepted beside their camelCase forms, so a model that prefers snake_case gets its fields understood and its type refused.

I want a small table from the five snake_case names to the camelCase ones, applied once, right after the check for a missing type. The alternative is a second comparison in every branch, which spreads the spellings over the function and makes it easy to forget one. A general conversion that strips underscores and raises the next letter is shorter, but it would also accept odd inputs such as file_Exists, and it would alter unknown names before they are quoted back. The table accepts exactly five extra texts.

Take a claim with type file_exists and path a.txt. At present the comparison with fileExists fails and the element is refused as an unknown type. With the table, type becomes fileExists before the first comparison, so the path is read and the claim is built as if the camelCase name had been sent. A type of foo_bar is not in the table, so value returns its default, which is the text as sent, and the error still quotes foo_bar. A missing type still returns the message about the discriminator before the lookup happens. If file_exists comes with an empty path, the message names fileExists, which is the documented name and so still useful to the model.

The description given to the model should keep showing only the camelCase names, since offering two forms invites mixing them. The comment above kClaimsDescription says that decodeClaim compares the names exactly, so it has to mention the aliases. A test should decode each of the five snake_case types and compare the result with the claim from its camelCase twin, and should also pin that an unknown snake_case name is quoted unchanged.

@@ -21,9 +21,21 @@
     u"N, test passes). The autonomous loop will not let you mark a task complete until verify_completion returns "
     u"overallPass=true. Use this BEFORE saying you are done."_s;
 
+// Snake_case spellings of the claim types, each with the name decodeClaim compares against. Like
+// status_code and test_name they are accepted but not described to the model, so that it is shown
+// one form only.
+const QMap<QString, QString> kClaimTypeAliases{
+    {u"file_exists"_s, u"fileExists"_s},
+    {u"file_contains"_s, u"fileContains"_s},
+    {u"command_succeeds"_s, u"commandSucceeds"_s},
+    {u"url_returns"_s, u"urlReturns"_s},
+    {u"test_passes"_s, u"testPasses"_s},
+};
+
 // The type names and field names here must stay in step with decodeClaim, which compares them
-// exactly. The schema built in toolDefinitions says only that items are objects, so the fields of
-// a claim are described nowhere else in the definition.
+// exactly once kClaimTypeAliases has been applied to the type. The schema built in toolDefinitions
+// says only that items are objects, so the fields of a claim are described nowhere else in the
+// definition.
 const QString kClaimsDescription =
     u"List of concrete claims that prove the task is done. Each claim is an object with a `type` field plus "
     u"type-specific fields:\n"
@@ -94,9 +106,11 @@
 // does not use are ignored.
 VerifyCompletionTool::ClaimDecodeResult VerifyCompletionTool::decodeClaim(const ToolValueObject& object)
 {
-    const std::optional<QString> type = textMember(object, u"type"_s);
+    std::optional<QString> type = textMember(object, u"type"_s);
     if (!type)
         return u"missing 'type' discriminator"_s;
+    // A text that is no alias stays as it was sent, so the unknown-type message quotes it unchanged.
+    *type = kClaimTypeAliases.value(*type, *type);
     if (*type == u"fileExists"_s) {
         const std::optional<QString> path = nonEmptyString(object, u"path"_s);
         if (!path)
